The editor highlighter can drop requests that are still out and remove the colours it has applied, but its tests exercise neither operation. A late reply that recolours lines after a cancel, or a clear that misses part of a long text, would go unnoticed.

Add coverage for both. A reply already on its way when its request is cancelled must colour nothing, and a later edit must still get its own colours. Clearing must leave no line coloured, including in a text sent in several pieces. A full highlight must then bring the colours back without touching the undo history.

The highlighter has two public operations for withdrawing highlighting, `cancelPendingRequests()` and `clearFormats()`, and the tests call neither. The header promises that the first drops every request not yet answered and that the second removes every colour at once. Both are easy to break quietly: a reply that slips through after a cancel just looks like ordinary colouring, and a clear that stops early leaves stale colours only in some part of a text.

The checks around these places ask for the colour of one character through `colourAt`. That suits "this digit is a number", but it is weak evidence for "nothing is coloured", because it says nothing about the other lines. The big-text test shows this: it samples lines 0, 50 and 99 at column 7, so a line between them could stay plain and the test would still pass. I therefore want a small helper, `colouredLines`, that walks the blocks and counts those whose layout has at least one format with a foreground brush. That is the same property `colourAt` relies on, so the two agree on what a colour is.

I could compare `layout()->formats()` with an empty list instead, but that answers for one block at a time and gives a poor failure message. A count reads well in both directions: 0 after a clear, and the exact number of lines after a highlight. It also needs no new include, since a plain loop with a `break` does the job.

For cancelling, the hard part is making the late reply deterministic. If I cancel while the service still holds the only request and then release it, I have no event to wait for: the reply may or may not have arrived when I look, so the check could pass for the wrong reason. The comment above the lifetime test describes a better arrangement. With a job of two pieces, the first piece's reply is already in the main thread's queue once the service is asked for the second. I use that with `setPieceUnits(1)` and the text "1\n2": release request 0, wait for the second request, cancel, then deliver the posted events.

At that moment `hasPendingRequests()` has to be false, because it only reports whether the pending map is empty, and `colouredLines` has to be 0. Without the cancel, the same delivery would colour the first line and the count would be 1. So the check really does tell a dropped reply from an applied one.

A cancel that left the highlighter unable to work would pass those checks too, so the test goes on. Typing "3" after the "1" makes the first line "13", and the third request should carry "13\n" alone. Releasing everything also lets the cancelled job's second piece answer. After settling, the first line has the number colour and the count is 1, because the "2" belonged only to the cancelled request. That last reply might arrive after the count is taken, so it is the queued first piece that gives the firm proof. The late second reply can only make the test stricter, never make it fail wrongly.

For clearing, the big-text test is the natural place to check reach, since its requests are at most 300 units each and the text comes back in several pieces. The count there should be 100 before the clear and 0 after it. The three sampled checks stay, because they pin the number colour, which the count does not look at. Asserting 100 first matters: a 0 means little if the lines were never all coloured.

A separate short test covers what follows a clear. With "1\n2" settled, the count is 2, then 0 after `clearFormats()`, then 2 again after `requestFullHighlight()`. The undo step count is taken before the clear and compared at the end, because formats live in the layouts and must not become edits of the document. I leave `requestsFinished` out of the cancel test. Its description suggests that it fires for dropped requests as well, but exactly when it does so still has to be checked, and the pending state already answers the question here.

@@ -30,6 +30,21 @@
             colour = range.format.foreground().color();
     }
     return colour;
+}
+
+// The number of lines with a colour set anywhere in them.
+int colouredLines(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 void insertAt(QTextDocument &document, int line, int column, const QString &text)
@@ -154,6 +169,28 @@
     EXPECT_EQ(colourAt(document, 0, 0), numberColour);
 }
 
+TEST_F(EditorHighlighterTest, RepliesToCancelledRequestsColourNothing)
+{
+    highlighter->setPieceUnits(1);
+    document.setPlainText(QStringLiteral("1\n2"));
+    ASSERT_TRUE(service->waitForRequests(1));
+    service->release(0);
+    // Asked for the second line, so the first line's reply is already in this thread's queue.
+    ASSERT_TRUE(service->waitForRequests(2));
+    highlighter->cancelPendingRequests();
+    EXPECT_FALSE(highlighter->hasPendingRequests());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(colouredLines(document), 0);
+
+    insertAt(document, 0, 1, QStringLiteral("3"));
+    ASSERT_TRUE(service->waitForRequests(3));
+    EXPECT_EQ(service->request(2).text, QStringLiteral("13\n"));
+    service->releaseAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colourAt(document, 0, 0), numberColour);
+    EXPECT_EQ(colouredLines(document), 1) << "the other line's request was cancelled";
+}
+
 TEST_F(EditorHighlighterTest, AnEditInsideABlockCommentSendsTheWholeComment)
 {
     highlighter->setLanguage(DocumentLang::Javascript);
@@ -202,6 +239,9 @@
         EXPECT_LE(service->request(i).text.size(), 300);
     for (const int line : {0, 50, 99})
         EXPECT_EQ(colourAt(document, line, 7), numberColour) << line;
+    EXPECT_EQ(colouredLines(document), 100);
+    highlighter->clearFormats();
+    EXPECT_EQ(colouredLines(document), 0) << "clearing reaches the lines of every piece";
 }
 
 TEST_F(EditorHighlighterTest, TemplateVariablesTakeTheMustacheFormatWhileSwitchedOn)
@@ -230,6 +270,22 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(hasMustache());
     EXPECT_EQ(colourAt(document, 0, 5), stringColour);
+}
+
+TEST_F(EditorHighlighterTest, ClearedColoursComeBackWithAFullHighlight)
+{
+    document.setPlainText(QStringLiteral("1\n2"));
+    service->releaseAll();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(colouredLines(document), 2);
+    const int undoSteps = document.availableUndoSteps();
+
+    highlighter->clearFormats();
+    EXPECT_EQ(colouredLines(document), 0);
+    highlighter->requestFullHighlight();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colouredLines(document), 2);
+    EXPECT_EQ(document.availableUndoSteps(), undoSteps);
 }
 
 // A job of two pieces: once the service is asked for the second, the first piece's reply is
